When an authority renews its certificate under the same name and key, the signer's chain can be built with the expired certificate although a current one is at hand. Prefer an issuer within its validity, so that signatures carry a usable chain. Keep using an expired issuer when no current one matches.

ChainToRoot looks for the issuer of the current certificate by going through candidates in order and stopping at the first one that X509_check_issued accepts. That function compares names, key identifiers and key usage, but not dates. An authority renewed with the same name and key can therefore match through both its old and its new certificate, and list order alone decides between them. Since the credential's own certificates are tried first, an old PKCS#12 file or token carrying the expired certificate beats the renewed one among the bundled authorities.

I want validity to decide between matching issuers, and list order only after that. The loop keeps the first match as a fallback and stops as soon as a match is within its validity at the current time. Skipping expired issuers altogether would be simpler, but it would cut the chain short where an expired certificate is the only link available, and today that link is included. Sorting candidates by validity beforehand would give the same choice, but it would check dates on every certificate instead of only on those that match. The dates can be read with X509_cmp_current_time, which returns 0 for a time it cannot parse. Strict comparisons on both sides make such a certificate count as outside its validity, so it can still be the fallback.

Suppose the credential offers an expired certificate of authority A and the bundle holds A's renewed one. The present loop takes the expired certificate and breaks; the new loop remembers it, goes on, and takes the renewed one. If the credential offers only the expired certificate and the bundle has no other match, both give the expired one. When both are current, the offered one still wins, as it does when both are expired.

The comment about offered certificates winning has to state the new exception. The test for self-signed issuers and the limit of 8 links stay as they are. A test should pin down the renewed pair in both orders, the lone expired issuer, and two current matches where the offered one is kept.

@@ -222,6 +222,14 @@
     return failure ? QByteArray() : der;
 }
 
+// Whether the current time is within the validity of `certificate`.
+bool InValidity(const X509* certificate)
+{
+    // X509_cmp_current_time gives 0 for a time it cannot read, which counts as outside.
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
 } // namespace
 
 ossl::Certs ChainToRoot(X509* certificate, STACK_OF(X509) * offered)
@@ -229,7 +237,7 @@
     ossl::Certs chain(sk_X509_new_null());
     const TrustAnchors bundled = TrustAnchors::Load(TrustSources::Bundled());
     // Certificates the credential offers are tried before the bundled authorities, so an offered
-    // issuer wins when both match.
+    // issuer wins when both match, unless only the bundled one is within its validity.
     std::vector<X509*> candidates;
     for (int i = 0; i < sk_X509_num(offered); ++i)
         candidates.push_back(sk_X509_value(offered, i));
@@ -244,8 +252,13 @@
             // an empty chain.
             if (candidate != current && X509_cmp(candidate, current) != 0 &&
                 X509_check_issued(candidate, current) == X509_V_OK) {
-                issuer = candidate;
-                break;
+                // An authority renewed with the same name and key matches by its old certificate
+                // too: the first match is kept only until one within its validity is found.
+                const bool valid = InValidity(candidate);
+                if (valid || !issuer)
+                    issuer = candidate;
+                if (valid)
+                    break;
             }
         }
         // The walk stops at the first self-signed issuer, which is left out, or when no issuer is
